When a step of a collector conversation test fails on the answer's status, or because the connection did not end as expected, the failure shows only two numbers or a bare false. It should also say whether the collector closed the connection, went silent until the receive timeout or caused a read error, and which bytes were left unread, so that a failure can be diagnosed from its output.

When `recv` gives zero or less, `more()` keeps a single fact about it: `ended_` is true for an orderly close or for `ECONNRESET`, and false for everything else. A receive timeout and a real socket error therefore look the same, and the `errno` value that would separate them is lost as soon as `more()` returns. The test then has nothing better to print. `ASSERT_EQ(status, step.status)` shows two integers, and `EXPECT_TRUE(client.endedByPeer())` shows only that a boolean was false, although `endedByPeer()` is false for two quite different reasons: leftover bytes in `buffer_`, or a connection that never ended.

I want `more()` to remember the error of the latest `recv` in a member, and `RawClient` to offer a `readState()` text built from that error, from `ended_` and from the unread buffer. The two checks append this text to their messages. An alternative is to log to stderr inside `more()`, but that would also print for conversations where an ended connection is exactly what the step expects. Attaching the text to the assertion keeps passing runs quiet, because gtest evaluates the streamed message only when the check fails.

Take a step that expects the connection to end while the collector has written five extra bytes, `extra`, and then closed. Today the failure says only that `endedByPeer()` was false. With the new text it also reads: connection closed by the collector, 5 bytes unread, beginning "extra". If the collector instead keeps the connection open and silent, `recv` fails with `EAGAIN` once the receive timeout expires, and the text says that nothing was received for `kReceiveTimeoutSeconds` seconds, with 0 bytes unread. An answer that never arrives, which `answer()` probably reports as status 0, gets the same explanation next to its two numbers.

Some details need care. `errno` is meaningful only after a negative result, so the member takes it only then and is set to 0 otherwise; a later successful read thus clears an older error. `ended_` keeps its meaning, since `ECONNRESET` is now compared with the saved value. A reset is described with the system's error text rather than as a close, because the two point to different faults. If the status is simply wrong and the last read succeeded, the text says that the connection is open. The collector can send very large bodies, so only the first 200 unread bytes are quoted, and `PrintToString` escapes the line ends of a response head. The text gives the full count in any case.

No check changes what it accepts: the same statuses, bodies and connection ends pass as before. A separate test for the text would have to make the collector misbehave on purpose, which seems out of proportion for a diagnostic. The file needs `<cerrno>` for the error constants and `<cstring>` for `std::strerror`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -100,6 +102,21 @@
         return buffer_.empty() && ended_;
     }
 
+    // How the last read went and what is left unread, for the message of a failed check.
+    std::string readState() const {
+        constexpr size_t kShownBytes = 200;
+        std::string last = "connection open";
+        if (error_ == EAGAIN) {
+            last = "nothing received for " + std::to_string(kReceiveTimeoutSeconds) + " s";
+        } else if (error_ != 0) {
+            last = std::string("read failed: ") + std::strerror(error_);
+        } else if (ended_) {
+            last = "connection closed by the collector";
+        }
+        return last + ", " + std::to_string(buffer_.size()) + " bytes unread, beginning " +
+               ::testing::PrintToString(buffer_.substr(0, kShownBytes));
+    }
+
   private:
     // Reads until `mark` is in the buffer; its position, or npos when the connection ended.
     size_t until(const std::string& mark) {
@@ -113,8 +130,9 @@
     bool more() {
         char chunk[16384];
         const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+        error_ = got < 0 ? errno : 0;
         if (got <= 0) {
-            ended_ = got == 0 || errno == ECONNRESET;
+            ended_ = got == 0 || error_ == ECONNRESET;
             return false;
         }
         buffer_.append(chunk, static_cast<size_t>(got));
@@ -124,6 +142,7 @@
     int fd_ = -1;
     bool connected_ = false;
     bool ended_ = false;
+    int error_ = 0;  // the errno of the last read, 0 when it did not fail
     std::string buffer_;
 };
 
@@ -215,13 +234,13 @@
                 break;
             case Step::Answer: {
                 const auto [status, body] = client.answer();
-                ASSERT_EQ(status, step.status);
+                ASSERT_EQ(status, step.status) << client.readState();
                 ASSERT_EQ(body.size(), step.text.size());
                 EXPECT_EQ(body, step.text);
                 break;
             }
             case Step::Ended:
-                EXPECT_TRUE(client.endedByPeer());
+                EXPECT_TRUE(client.endedByPeer()) << client.readState();
                 break;
         }
     }
